The HTTP exchange can hand back the final HTTP status beside its result, but the tests for error pages, empty bodies, a cancel before the start, followed redirects and a refused connection look only at the failure text, the page or the file. A wrong or unset status would pass them unnoticed. Please have those cases pin the status too, including that it is 0 when no response came. Also cover a redirect the caller asks not to follow: it should report its own status and Location, and its target should not be requested.

SendHttpRequest takes an optional status pointer after the file mode argument. It is declared to receive the final HTTP status, or 0 when no response came, and the result must not depend on it. The calls in these tests stop at the mode argument, so the pointer stays null and nothing here notices what would be written through it. A caller that judges an answer by its code relies on a value that these cases leave unchecked.

The gap matters most where the failure text is ambiguous. An empty 200 answer and a refused connection both read as msg::kConnectFailed, so the text alone does not say whether a server replied. The status does: it should be 200 in the first case and 0 in the second. I want both of those cases to state it, because together they show what the status adds to the Failure.

I start every status variable at -1 rather than 0. If it started at 0, an exchange that never writes through the pointer would pass the two checks that expect 0, which are the early cancel and the refused connection. A value of -1 is neither a valid HTTP code nor the documented answer for silence, so a forgotten write shows up as a mismatch. In the empty-body test I set it back to -1 before the file mode call, so that the 200 from the text mode call cannot stand in for the second one.

The error page is the simplest example. For /missing the server answers 404 with "<h1>Not Found</h1>", and the present lines check that there is no failure and that page holds that text. An implementation that reported 200, or wrote nothing at all, passes them. With the new lines the same request is made a second time with a status pointer, and the test expects 404. I keep the first call without a pointer and clear page before the second, so the pair also shows that asking for the status changes neither the success nor the body.

For a followed redirect the word final is what needs pinning. A request for /old leads to a page reading "moved here". Today the test would pass even if the status came from the first hop. The new check expects 200, the code of the page that actually arrived, and not the redirect's 302. I leave the /sneaky case alone: that exchange fails because its target is not HTTP, and which code should accompany that refusal is not something I want to settle by guessing in a test.

The opposite setting deserves its own test. HttpExtra has followRedirects, and when it is false a redirect is to be answered with its own status and its Location in responseHeaders. The new test asks for /old with that setting and expects 302 and a Location of "/new". It also expects exactly one request on the server, for /old. The request count is the important part, because a client could report 302 and still have fetched the target behind the caller's back.

That test also sets rawText, for a concrete reason. set_redirect gives the answer no body, and a plain text exchange treats an empty body as a connect failure, as the empty-body test shows. With rawText, an answer that has a status but no body counts as a success, so the test can assert success and then read the code. It starts page at "stale" and expects it to be empty afterwards. It looks the header up as "location" in lower case, since HeaderValue compares names without regard to case.

The early cancel is the other case without a response. The flag is set before the call, the server's list of requests stays empty, and the failure reads as msg::kCancelled. No response can have come, so 0 is the only value that fits the contract. This is also the path where an early return could most easily skip the write, which makes the -1 start value useful here.

I considered one table-driven test that runs through several codes instead of touching the existing cases. It would repeat the same setups for an empty body, a closed port and a cancel, and it would separate the status from the failure text it belongs with. Extending the cases in place keeps both facts about one exchange next to each other. Only the unfollowed redirect needs a new test, because no neighbouring case sets up those options.

I leave server errors in the 5xx range out. Those count as transient and go through the run's retry rules, so a check on them would be partly about retries rather than about the status. No program code has to change: the expected values follow from the declared contract and from what each scripted server sends. The failure texts, page contents and file checks in the touched cases all stay as they are.

@@ -80,21 +80,37 @@
     // other, and judging the page is left to the caller.
     EXPECT_FALSE(SendHttpRequest(ctx, "GET", server.Base() + "/missing", "", page, nullptr, 0));
     EXPECT_EQ("<h1>Not Found</h1>", page);
+
+    // Asking for the status tells the caller about the 404 and changes nothing else. It starts at
+    // -1, which no exchange reports, so a status that is never written shows.
+    page.clear();
+    long status = -1;
+    EXPECT_FALSE(
+        SendHttpRequest(ctx, "GET", server.Base() + "/missing", "", page, nullptr, 0, &status));
+    EXPECT_EQ("<h1>Not Found</h1>", page);
+    EXPECT_EQ(404, status);
 }
 
 TEST_F(HttpTest, AnEmptyBodyIsAConnectFailureAndLeavesAnEmptyFile) {
     ScriptedServer server([](const httplib::Request&, httplib::Response& res) { Html(res, ""); });
     ClientContext ctx = Context(server.Base());
     std::string page;
-    // In text mode a 200 with an empty body is reported as a connect failure.
+    long status = -1;
+    // In text mode a 200 with an empty body is reported as a connect failure; only the status
+    // tells that a server did answer.
     EXPECT_EQ(msg::kConnectFailed,
-              Said(SendHttpRequest(ctx, "GET", server.Base() + "/a", "", page, nullptr, 0)));
+              Said(SendHttpRequest(ctx, "GET", server.Base() + "/a", "", page, nullptr, 0,
+                                   &status)));
+    EXPECT_EQ(200, status);
 
     const std::string file = dir.str() + "/temp/empty.pdf";
     // File mode, with a path and 1, fails the same way for an empty body, yet the file is left in
     // place with zero bytes.
+    status = -1;
     EXPECT_EQ(msg::kConnectFailed,
-              Said(SendHttpRequest(ctx, "GET", server.Base() + "/a", "", page, file.c_str(), 1)));
+              Said(SendHttpRequest(ctx, "GET", server.Base() + "/a", "", page, file.c_str(), 1,
+                                   &status)));
+    EXPECT_EQ(200, status);
     ASSERT_TRUE(std::filesystem::exists(file));
     EXPECT_EQ(0u, std::filesystem::file_size(file));
 }
@@ -201,8 +217,11 @@
     cancel = true;
     std::string page = "stale";
     const std::string file = dir.str() + "/temp/c.pdf";
+    long status = -1;
     EXPECT_EQ(msg::kCancelled,
-              Said(SendHttpRequest(ctx, "GET", server.Base() + "/p", "", page, file.c_str(), 1)));
+              Said(SendHttpRequest(ctx, "GET", server.Base() + "/p", "", page, file.c_str(), 1,
+                                   &status)));
+    EXPECT_EQ(0, status) << "no response came";
     EXPECT_EQ("", page);
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_TRUE(server.Seen().empty());
@@ -306,12 +325,42 @@
     });
     ClientContext ctx = Context(server.Base());
     std::string page;
-    ASSERT_FALSE(SendHttpRequest(ctx, "GET", server.Base() + "/old", "", page, nullptr, 0));
+    long status = -1;
+    ASSERT_FALSE(
+        SendHttpRequest(ctx, "GET", server.Base() + "/old", "", page, nullptr, 0, &status));
+    EXPECT_EQ(200, status) << "the status is the final page's, not the redirect's";
     EXPECT_EQ("moved here", page);
     // A redirect to a file URL is not followed: the exchange fails and no file content reaches
     // page.
     EXPECT_TRUE(SendHttpRequest(ctx, "GET", server.Base() + "/sneaky", "", page, nullptr, 0));
     EXPECT_EQ(page.find("root:"), std::string::npos);
+}
+
+TEST_F(HttpTest, ARedirectLeftUnfollowedReportsItsOwnStatus) {
+    ScriptedServer server([](const httplib::Request& req, httplib::Response& res) {
+        if (req.path == "/old") {
+            res.set_redirect("/new");
+        } else {
+            Html(res, "moved here");
+        }
+    });
+    ClientContext ctx = Context(server.Base());
+    HttpHeaders headers;
+    HttpExtra extra;
+    extra.followRedirects = false;
+    // The redirect has no body; rawText lets an answer with only a status count as a success.
+    extra.rawText = true;
+    extra.responseHeaders = &headers;
+    std::string page = "stale";
+    long status = -1;
+    EXPECT_FALSE(SendHttpRequest(ctx, "GET", server.Base() + "/old", "", page, nullptr, 0, &status,
+                                 &extra));
+    EXPECT_EQ(302, status);
+    EXPECT_EQ("", page);
+    EXPECT_EQ("/new", HeaderValue(headers, "location").value_or(""));
+    const auto seen = server.Seen();
+    ASSERT_EQ(1u, seen.size()) << "the redirect's target is not asked for";
+    EXPECT_EQ("/old", seen[0].target);
 }
 
 TEST_F(HttpTest, BrokenTransfersFail) {
@@ -365,8 +414,10 @@
     const std::string base = "http://127.0.0.1:" + std::to_string(port);
     ClientContext ctx = Context(base);
     std::string page;
+    long status = -1;
     EXPECT_EQ(msg::kConnectFailed,
-              Said(SendHttpRequest(ctx, "GET", base + "/start.do", "", page, nullptr, 0)));
+              Said(SendHttpRequest(ctx, "GET", base + "/start.do", "", page, nullptr, 0, &status)));
+    EXPECT_EQ(0, status) << "no response came";
 }
 
 }  // namespace
